Taking a sheet code affects the sheets a teacher picks next. After a code for sheet 4, choosing another entry, another number of problems per page or other boxes still numbers the new sheets from 4, although nobody made sheets 1 to 3 of them. A code for a plain pattern also unticks every times table or divisor the teacher had chosen. Once what the sheets ask changes, numbering should start at 1 again, and a pattern code should leave the ticks alone. Asking for more sheets of the code's own set should still continue from its sheet number.

A sheet code names a recipe, a seed and a sheet number, and useCode stores the last two in seed_ and firstSheet_. currentSet then hands firstSheet_ on together with chosenRecipe(). That is right as long as the recipe is the one the code named. The trouble is that firstSheet_ outlives that recipe.

The signal handlers explain why. A change in patternBox_ only runs showChoicesForKind and showCurrentCode, and a change in perPageBox_ or a toggled box only runs showCurrentCode. None of them assigns firstSheet_, so a start taken from a code is carried into whatever recipe comes next.

Take the code P2-20-481273-4, which is sheet 4 of pattern 2. After useCode, firstSheet_ is 4. If the teacher then chooses pattern 3, currentSet still returns 4 as the first sheet, so the code becomes P3-20-481273-4. With a sheet count of 3, the set covers sheets 4, 5 and 6 of a pattern 3 set whose first three sheets were never asked for. With the new behaviour the same steps give P3-20-481273-1, and three sheets are numbered 1 to 3.

The second leftover is in the loop in useCode that writes the check boxes. It chooses numberBoxes_ for every kind except KindMix, so a pattern code goes through the number boxes as well. A pattern recipe has no choices, std::find therefore never succeeds, and each number box is unchecked. Suppose 7 and 8 are ticked for times tables and the teacher takes P2-20-481273-4 to reprint one page. On going back to the tables, both ticks are gone and the recipe has an empty choices list, which isValidRecipe rejects. If the pattern code leaves the boxes alone, the return to the tables gives T78-20-481273-1: the ticks are still there, and the numbering starts at 1.

For the numbering, I set firstSheet_ to 1 in the handlers of the controls that make up the recipe: the pattern list, the per-page list and both groups of boxes. The per-page count belongs there because SheetRecipe holds it along with the kind, the pattern number and the choices, and the sheet number only has meaning together with one recipe and seed. The sheet count is not part of the recipe, so its handler stays a plain call to showCurrentCode. A teacher who takes the code for sheet 4 and asks for three sheets still gets 4, 5 and 6, which is a sensible way to continue a set.

I considered resetting the start inside showCurrentCode, since every handler already ends there. That would be wrong, because the sheet count handler calls it too, and useCode calls it last, after assigning the start from the code. It would erase the very number the code supplied. Remembering the code's recipe and comparing against it would also work, and it would bring the 4 back when a teacher switches to pattern 3 and then returns to pattern 2. It needs another piece of state for little gain, though, and entering the code again restores the same sheet. With my approach, leaving the recipe and coming back starts at 1.

The order within useCode now matters more than before. Setting the list index, the boxes and the per-page index can each emit a signal, and those handlers will now put firstSheet_ back to 1. This is harmless because seed_ and firstSheet_ are assigned from the parsed code after all of those calls. The later sheetCountBox_->setValue(1) only reaches showCurrentCode, so it does not disturb the start. I want the comment there to say this, because moving the assignments up would quietly break codes for any sheet other than the first.

Two smaller cases also hold. A code whose recipe equals the current one emits no recipe signals at all, and the direct assignment still sets its sheet number. Codes for tables, divisors and mixes must keep rewriting their own group completely, since a leftover tick would change the recipe the code names. Only the pattern kind skips the loop, and a pattern recipe from chosenRecipe should carry no choices, so ticks left in hidden boxes should not reach it.

The seed should not change in any of these handlers. The window promises to keep the same seed until new problems are drawn or a code is taken, and only the sheet number is misplaced here. The comments on the constructor and in currentSet describe when firstSheet_ differs from 1, so they need to mention the return to 1 as well.

Tests should take P2-20-481273-4 and check that currentCode returns exactly that. They should then change the pattern, the per-page count and a box in separate cases, each expecting a code that ends in -1 with the seed 481273 unchanged. Another case should raise the sheet count to 3 and expect firstSheet to remain 4 in currentSet. The last should tick 7 and 8, take a pattern code and find both boxes still checked, and then take a D39 code and find only 3 and 9 checked.

@@ -96,7 +96,8 @@
 }  // namespace
 
 // seed_ stays fixed through every choice change and changes only through drawNewProblems or
-// useCode; firstSheet_ starts at 1.
+// useCode. firstSheet_ starts at 1, moves only to the sheet a code names, and goes back to 1 when
+// the recipe changes or new problems are drawn.
 SheetDialog::SheetDialog(std::optional<std::uint64_t> seed, QWidget* parent)
     : QDialog(parent), seed_(seed.value_or(worksheets::freshSeed())) {
     setWindowTitle(kWindowTitle);
@@ -178,14 +179,20 @@
     connect(codeField_, &QLineEdit::returnPressed, this, &SheetDialog::takeCodeFromField);
 
     // Boxes are shown or hidden first, then the code and button states are refreshed for the new
-    // entry.
+    // entry. A start moved by a code belongs to that code's recipe, so another entry is numbered
+    // from sheet 1 again.
     connect(patternBox_, &QComboBox::currentIndexChanged, this, [this] {
+        firstSheet_ = 1;
         showChoicesForKind();
         showCurrentCode();
     });
-    // Changing the per-page count or the sheet count keeps the same seed; only the code label and
-    // the enabled buttons follow.
-    connect(perPageBox_, &QComboBox::currentIndexChanged, this, &SheetDialog::showCurrentCode);
+    // The per-page count is part of the recipe as well: the seed stays, the numbering starts anew.
+    connect(perPageBox_, &QComboBox::currentIndexChanged, this, [this] {
+        firstSheet_ = 1;
+        showCurrentCode();
+    });
+    // The sheet count is not: more sheets of a code's set go on from the sheet the code names, so
+    // only the code label and the enabled buttons follow.
     connect(sheetCountBox_, &QSpinBox::valueChanged, this, &SheetDialog::showCurrentCode);
 
     auto* column = new QVBoxLayout(this);
@@ -214,12 +221,16 @@
         kindBoxes_.push_back(box);
     }
     // Every toggle refreshes the code, so the action buttons are enabled as soon as a box makes
-    // the recipe valid.
+    // the recipe valid. Other choices are another recipe, so the numbering starts at sheet 1.
+    const auto takeChoices = [this] {
+        firstSheet_ = 1;
+        showCurrentCode();
+    };
     for (QCheckBox* box : numberBoxes_) {
-        connect(box, &QCheckBox::toggled, this, &SheetDialog::showCurrentCode);
+        connect(box, &QCheckBox::toggled, this, takeChoices);
     }
     for (QCheckBox* box : kindBoxes_) {
-        connect(box, &QCheckBox::toggled, this, &SheetDialog::showCurrentCode);
+        connect(box, &QCheckBox::toggled, this, takeChoices);
     }
     return area;
 }
@@ -288,7 +299,8 @@
 }
 
 worksheets::SheetSet SheetDialog::currentSet() const {
-    // firstSheet_ is 1 unless a code has moved the set's start.
+    // firstSheet_ is 1 unless a code has moved the set's start and the recipe has not changed
+    // since.
     return {chosenRecipe(), seed_, firstSheet_, chosenSheetCount()};
 }
 
@@ -331,20 +343,22 @@
     patternBox_->setCurrentIndex(patternBox_->findData(recipe.kind == worksheets::SheetKind::Pattern
                                                            ? recipe.patternNo
                                                            : entryOfKind(recipe.kind)));
-    const bool numbers = recipe.kind != worksheets::SheetKind::KindMix;
-    // Only one group of boxes is rewritten, and the other keeps its checks. In that group the
-    // boxes named in the code are checked and the rest unchecked, so a pattern code clears every
-    // number box.
-    const std::vector<QCheckBox*>& boxes = numbers ? numberBoxes_ : kindBoxes_;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const int choice = static_cast<int>(i) + (numbers ? 1 : 0);
-        boxes[i]->setChecked(std::find(recipe.choices.begin(), recipe.choices.end(), choice) !=
-                             recipe.choices.end());
+    // A pattern has no choices, so its code leaves both groups of boxes as they are. Any other
+    // code rewrites its own group, where the boxes it names are checked and the rest unchecked,
+    // and the other group keeps its checks.
+    if (recipe.kind != worksheets::SheetKind::Pattern) {
+        const bool numbers = recipe.kind != worksheets::SheetKind::KindMix;
+        const std::vector<QCheckBox*>& boxes = numbers ? numberBoxes_ : kindBoxes_;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int choice = static_cast<int>(i) + (numbers ? 1 : 0);
+            boxes[i]->setChecked(std::find(recipe.choices.begin(), recipe.choices.end(),
+                                           choice) != recipe.choices.end());
+        }
     }
     perPageBox_->setCurrentIndex(perPageBox_->findData(worksheets::problemCount(recipe.perPage)));
-    // The seed and start are set after the box changes. The signals from those changes refreshed
-    // the label with the old seed, so the explicit showCurrentCode at the end is what shows the
-    // new code.
+    // The seed and start must be set after the list and box changes: the signals from those
+    // changes put the start back to 1 and refreshed the label with the old seed. The explicit
+    // showCurrentCode at the end is what shows the new code.
     seed_ = parsed->seed;
     firstSheet_ = parsed->sheetNumber;
     // A code names one sheet, so the count goes back to 1.
